When a second thread shares the conversion, the line counts can disagree with the line file. If the partner's block ends early and the run's own block is dropped, the dropped lines stay in NNEW and control.NLINES, and records converted again are counted twice. The progress line is also wrong while paired: it shows a position ahead of the lines counted so far, and may look for its total from a record past WLMAX. After a dropped block both counts should match the lines in the file, and progress should show counted lines. Unpaired conversions should count as they do today.

The conversion counts a line in two places, result.NNEW and control.NLINES, and it does so as soon as the line is framed and committed to the block being filled. For a unit that writes its own blocks in order this is harmless, because everything counted reaches the file sooner or later. Pairing breaks that assumption, since the run's block can be dropped after its lines have been counted.

The gap is in afterStep. It first calls countPartner, which adds the partner's lines, and then, when step.dropped is set, moves jumpTo back to the first record the partner did not take. Nothing there takes the run's dropped lines out again. Once the loop resumes from jumpTo, any of those records that it converts a second time are also counted a second time.

A small example shows the size of the error. Take blocks of 100 records, ISTART 1 and NLINES 0 at the start. The run fills block 0 with records 1 to 100 and block 2 with records 201 to 300, so NNEW is 200. The partner has block 1, records 101 to 200, but its read delivers 60 records. The step then reports 2400 partner bytes, and step.end lies 6400 bytes past pairOffset0, so jumpTo becomes 161.

With the present lines NNEW goes from 200 to 260, although the file holds 160 lines. If the retried reads succeed and the window runs to record 1000, another 840 lines are appended and the conversion returns 1100 for 1000 lines, with NLINES wrong by the same 100. With the new lines the step changes the count by 161 - 1 - 200, which is -40. NNEW is then 160, and it ends at 1000.

This needs an unusual run. On a list sorted by wavelength, a partner block that stops at WLMAX is followed by a run block that lies wholly beyond it, so that block probably has no counted lines to lose. The error appears when the partner meets a read it cannot make and the run's thread then gets through, or when wavelengths fall back under WLMAX after exceeding it. Still, NLINES is the running line count of the control record, so a wrong value there matters more than a wrong number on a screen.

I considered keeping a separate counter for the lines of the run's current block and subtracting it on a drop. That would add state to be reset at every handover, and the hot loop would have to maintain it. The drop already yields an absolute answer: every record from ISTART up to jumpTo - 1 has its line in the file, so the right NNEW is jumpTo - ISTART. Taking the difference from the current NNEW adds the partner's lines and removes the run's in one step. partnerBytes is then needed only when nothing is dropped.

The other option is to postpone counting the run's lines until their block is in the file. I reject it because it would change when the first line's wavelength is printed and when the progress line moves for an ordinary held conversion. Counting as lines are framed and correcting the count on a drop leaves the unpaired path alone.

The progress line has a related fault. tick takes a record number and shows r - ISTART + 1 as the number of converted lines, which holds only while the run's thread converts every record itself. countPartner is given own, which is the first record of the run's next block when the pairing goes on. That is one partner block further than what has been counted, plus one.

With blocks of 30000 records and ISTART 1, the step after block 2 raises NNEW from 60000 to 90000 and so passes 65536. The run's next block begins at record 120001, so the present code would show 120001 lines where 90000 are counted. The same number goes to lastRecordOfWindow, which expects a record whose wavelength lies at or below WLMAX. If the window ends at record 95000, record 120001 breaks that condition and the total is unreliable. The new tick passes record 90000 and shows 90000.

So tick no longer needs an argument. The last record of the counted lines is ISTART + NNEW - 1, and the number to show is NNEW. In an unpaired conversion these are exactly the values passed today, because each record from ISTART on yields one line. While the run fills its own block and the partner's preceding one is not yet counted, that record lies no later than the run's latest one, so on a sorted list it is still inside the window.

The counting rule is currently written out three times: for a single written line, for a run of held lines and for the partner's block. I put the addition and the test for passing a multiple of 65536 into one small value type, Tally, which all three use. heldSegment keeps its own local copy of it, because the comment there explains that stores into the block could otherwise force every count through memory. It stores the copy back where it stores NNEW and NLINES today: before a full block is handled, before a tick and at the end of the segment.

A few edge cases need care. A step that brings no partner lines adds zero, which never passes a multiple of 65536, so the early return in countPartner can go. A correction can move NNEW down across such a multiple, and progress is then refreshed with the lower number, which is the true one. NNEW cannot return to zero, because block 0 was full before the pairing began, so the first wavelength is not printed twice. The step that ends the pairing also passes through afterStep, so a partly filled block that is dropped there is corrected too.

Since counted and tick no longer take a record, writtenSegment has no use for its r, so I drop that parameter and adjust the call rather than leave it unused. The signature of convertLines stays as it is. The arithmetic still goes through wrapAdd, which handles a negative amount correctly in two's complement, so a control record with a large NLINES wraps as before.

A test should force a short partner read in a paired conversion, let the run's own reads succeed, and compare NNEW and the rise in NLINES with the framed lines in the file. A second case should use a list where one wavelength above WLMAX falls in the partner's block and the run's next block lies back inside the window. There the conversion must stop at that record, and the count must equal the records before it. An unpaired held conversion and a default one over the same records should agree with each other on both counts.

@@ -169,6 +169,22 @@
   p.after[(block >> 1) & 1] = p.line.k;
 }
 
+// The lines counted so far. A loop that stores into a block keeps a local
+// copy of it; the members of the run are brought up to date from the copy.
+struct Tally {
+  std::int32_t NNEW = 0;
+  std::int32_t NLINES = 0;
+
+  // Adds n lines, or takes -n out again. True when the count passes a
+  // multiple of 65536: the progress line is due.
+  bool add(std::int32_t n) {
+    const auto before = static_cast<std::uint32_t>(NNEW);
+    NNEW = wrapAdd(NNEW, n);
+    NLINES = wrapAdd(NLINES, n);
+    return (before >> 16) != (static_cast<std::uint32_t>(NNEW) >> 16);
+  }
+};
+
 struct Loop {
   UnitConnection& source;
   UnitConnection& lines;
@@ -212,31 +228,40 @@
     }
   }
 
-  // Counts the partner's lines now known in the file; r is where the run's
-  // thread stands.
-  void countPartner(std::size_t bytes, std::int64_t r) {
-    const auto n = static_cast<std::int32_t>(bytes / kPackedRecordBytes);
-    if (n == 0) return;
-    control.NLINES = wrapAdd(control.NLINES, n);
-    const std::int32_t before = result.NNEW;
-    result.NNEW = wrapAdd(result.NNEW, n);
-    if ((static_cast<std::uint32_t>(before) >> 16) != (static_cast<std::uint32_t>(result.NNEW) >> 16)) tick(r);
-  }
-
-  // After a step of the pairing: where the run's thread goes on. `own` is
-  // the first record of the run's next block when the pairing goes on.
+  Tally tally() const { return {result.NNEW, control.NLINES}; }
+
+  void keep(const Tally& t) {
+    result.NNEW = t.NNEW;
+    control.NLINES = t.NLINES;
+  }
+
+  // Adds n lines to the run's counts, or takes -n out of them.
+  void addLines(std::int32_t n) {
+    Tally sum = tally();
+    const bool due = sum.add(n);
+    keep(sum);
+    if (due) tick();
+  }
+
+  // After a step of the pairing: where the run's thread goes on, and the
+  // counts of the lines now known in the file. `own` is the first record of
+  // the run's next block when the pairing goes on.
   void afterStep(const PairedStep& step, std::int64_t own) {
-    countPartner(step.partnerBytes, own);
+    auto change = static_cast<std::int64_t>(step.partnerBytes / kPackedRecordBytes);
     if (step.dropped) {
       // The partner's block ended the window or met a read it could not
       // make: the run's thread goes on from the first record it did not
       // take, with the partner's last line.
       jumpTo = pairRecord0 + (step.end - pairOffset0) / static_cast<std::int64_t>(kPackedRecordBytes);
       line.k = partnerLineBefore(lines.held->block);
+      // The lines of the run's dropped block were counted as they were
+      // framed. The file holds one line for each record before jumpTo.
+      change = jumpTo - ISTART - result.NNEW;
     } else if (!step.ended) {
       jumpTo = own;
     }
     followedInBlock = false;
+    addLines(static_cast<std::int32_t>(change));
   }
 
   // Moves the line to the KWL of `bytes8`; false when it lies beyond WLMAX.
@@ -245,23 +270,25 @@
     return line.follow(bytes8);
   }
 
-  // The bookkeeping of one appended line, source record r.
-  void counted(std::int64_t r, double wl) {
-    control.NLINES = wrapAdd(control.NLINES, 1);
+  // The bookkeeping of one appended line.
+  void counted(double wl) {
     if (result.NNEW == 0) printFirstLineWavelength(wl);
-    result.NNEW = wrapAdd(result.NNEW, 1);
-    if ((result.NNEW & 0xFFFF) == 0) tick(r);
-  }
-
-  // The progress line, every 65536 lines; source record r the last appended.
-  void tick(std::int64_t r) {
+    addLines(1);
+  }
+
+  // The progress line, every 65536 lines: the lines counted, not where the
+  // run's thread stands, which while paired is ahead of them.
+  void tick() {
     // Exact rather than guessed from the wavelengths, which need not be
     // spread evenly over the records; asked only when the line shows.
     if (progressWantsTotal(progress)) {
-      const std::int64_t last = lastRecordOfWindow(source.descriptor, r, window.WLMAX, control.IFVAC);
+      // As many records from ISTART on as lines counted: the last of them
+      // lies within the window, as the search for its end needs.
+      const std::int64_t from = std::int64_t{ISTART} + result.NNEW - 1;
+      const std::int64_t last = lastRecordOfWindow(source.descriptor, from, window.WLMAX, control.IFVAC);
       if (last > 0) progress.total = last - ISTART + 1;
     }
-    tickProgress(progress, r - ISTART + 1);
+    tickProgress(progress, result.NNEW);
   }
 
   // Held lines: framed straight into the block being filled, a run of
@@ -273,14 +300,12 @@
   std::int64_t heldSegment(std::int64_t r, const unsigned char* bytes, std::int64_t n) {
     HeldOutput& held = *lines.held;
     HeldRoom room = reserveHeld(held, kPackedRecordBytes);
-    std::int32_t NNEW = result.NNEW;
-    std::int32_t NLINES = control.NLINES;
+    Tally sum = tally();
     std::int64_t i = 0;
     while (i < n) {
       if (!follow(bytes + 8 * i)) break;
       if (room.records == 0) {
-        result.NNEW = NNEW;
-        control.NLINES = NLINES;
+        keep(sum);
         // Only a run that fills a block gets a partner.
         if (!pairTried && heldNothingAtStart) tryPairing(r + i);
         if (held.pair != nullptr) {
@@ -295,28 +320,23 @@
       const std::size_t taken = convertBlock(line, bytes + 8 * i, most, room.at, [&](std::size_t count) {
         i += static_cast<std::int64_t>(count);
         commitHeld(held, lines.offset, kPackedRecordBytes, count);
-        NLINES = wrapAdd(NLINES, static_cast<std::int32_t>(count));
-        if (NNEW == 0) printFirstLineWavelength(line.k.wl);
-        const std::int32_t before = NNEW;
-        NNEW = wrapAdd(NNEW, static_cast<std::int32_t>(count));
-        if ((static_cast<std::uint32_t>(before) >> 16) != (static_cast<std::uint32_t>(NNEW) >> 16)) {
-          result.NNEW = NNEW;
-          control.NLINES = NLINES;
-          tick(r + i - 1);
+        if (sum.NNEW == 0) printFirstLineWavelength(line.k.wl);
+        if (sum.add(static_cast<std::int32_t>(count))) {
+          keep(sum);
+          tick();
         }
       });
       room.at += taken * kPackedRecordBytes;
       room.records -= taken;
     }
-    result.NNEW = NNEW;
-    control.NLINES = NLINES;
+    keep(sum);
     return i;
   }
 
   // One write call per line, converted up to kConvertAhead lines ahead: a
   // run of conversions back to back finds TABLOG in the cache, which the
   // write calls between them push out.
-  std::int64_t writtenSegment(std::int64_t r, const unsigned char* bytes, std::int64_t n) {
+  std::int64_t writtenSegment(const unsigned char* bytes, std::int64_t n) {
     alignas(64) unsigned char out[kConvertAhead * kPackedRecordBytes];
     for (std::int64_t done = 0; done < n;) {
       const auto batch = static_cast<std::size_t>(std::min(n - done, kConvertAhead));
@@ -336,7 +356,7 @@
           writeRecordBody(lines, record + kLengthWordBytes, kPackedBodyBytes);
         }
         // Only the run's first line shows its wavelength: a batch's first.
-        counted(r + done + static_cast<std::int64_t>(i), firstWl);
+        counted(firstWl);
       }
       done += static_cast<std::int64_t>(ready);
       if (ready < batch) return done;
@@ -363,7 +383,7 @@
       const AheadRecords ahead = recordsAhead(gSourceAhead, r, kSourceRecordBytes);
       const std::int64_t n = std::min<std::int64_t>(ahead.count, NRECSRC - r + 1);
       const std::int64_t taken =
-          held ? loop.heldSegment(r, ahead.bytes, n) : loop.writtenSegment(r, ahead.bytes, n);
+          held ? loop.heldSegment(r, ahead.bytes, n) : loop.writtenSegment(ahead.bytes, n);
       if (loop.jumpTo != 0) {
         r = loop.jumpTo;
         loop.jumpTo = 0;
